While the queue runs, the progress dialog marks the running job only with an arrow and bold text. The bar spans the whole queue, so with many jobs a long one barely moves it, and the user cannot tell how far that job is. The running job's row should also show the percentage the job reports, if it knows its total, and return to the plain name afterwards.

The loop in update_progress has three cases for a row: a forced redraw, the row whose index equals p, and every other row. Each case sets only the icon and the font, so the label text never changes here. The job already carries a finer figure than that. AsyncOperation::get_progress() returns a JobProgress with a done count and a total, and the bar gives each job an equal share, so with ten jobs even a complete job accounts for only a tenth of its width. The row is the natural place to show how far that one job has got.

Take a job named "Copy" that has set a total of 200 and a done count of 80. At present its row reads "Copy" in bold with the arrow. With running_row_text, fraction() gives 0.4 and the row reads "40% Copy". If the same job reports 200 of 200 but its finished flag is not yet set, the row reads "99% Copy", because 100% beside an arrow would claim that the job is over. A job that never sets a total keeps its plain name, since a constant 0% would look like a stalled job rather than an unknown one.

I put the percentage before the name. The dialog is probably sized from the plain names in the normal font, so a suffix on the longest name could be cut off at the right edge, and that would hide exactly the part I am adding. The cost is that the name shifts a little when the number gains a digit, but the arrow icon already shifts it. Turning on a percentage in the bar itself would be less work, but it would describe the whole queue, which the bar already shows.

Each pass starts from the job's name and calls setText once after the three cases, so no separate code has to undo the percentage. When the arrow moves on, the old row falls into the last case and gets its plain name back, and a forced redraw does the same for every row. The arrowed row can belong to a job that has finished since the previous refresh, so the percentage also depends on fin being false. A null job still gives an empty text. The done count and the total are separate atomics that another thread may be writing, but fraction() stays within 0 and 1, so a mixed reading is at worst briefly wrong. As far as I know, FXLabel::setText does nothing when the text is unchanged, so refreshing every 100 ms should not cause flicker.

A test should call update_progress(false) with a running job that reports 80 of 200 and expect "40%" before its name. It should also cover a job without a total, a job that reports its full total while unfinished, and the plain names after update_progress(true). An existing check that compares the arrowed row's text during a run would notice the change, so that still has to be checked.

@@ -118,9 +118,21 @@
   return 1;
 }
 
+// The text of the running job's row. Example: 80 done of a total of 200 gives "40% " and the name.
+// A job whose total is not known shows its name alone, because a constant 0% would look stalled.
+// The percentage comes first so that a long name cannot push it out of the row.
+static FXString running_row_text(const char* name, const JobProgress& reported) {
+  if (reported.get_total() == 0) return FXString(name);
+  const int percent = static_cast<int>(reported.fraction() * 100);
+  FXString text;
+  // The job is still running, so it stays short of 100% whatever it reports.
+  text.format("%d%% %s", percent < 100 ? percent : 99, name);
+  return text;
+}
+
 // Every call re-arms the 100 ms timer, so callers that want it stopped must remove it again
-// afterwards. A forced call is the final redraw: no arrow, and a check or an error icon on each
-// finished job.
+// afterwards. A forced call is the final redraw: no arrow, no percentage, and a check or an error
+// icon on each finished job.
 void ProgressWindow::update_progress(bool forced) {
   const int n = static_cast<int>(lab_array.size());
   // The job that the previous refresh showed in progress.
@@ -130,6 +142,8 @@
     FXLabel* row = lab_array[i];
     const bool fin = job && job->was_finished();
     const bool succ = job && job->was_success();
+    // Starting from the plain name takes the percentage off a row that has lost the arrow.
+    FXString text(job ? job->get_name() : "");
     if (forced) {
       row->setFont(default_font);
       row->setIcon(fin ? (succ ? check_icon : error_icon) : NULL);
@@ -138,10 +152,13 @@
     } else if (i == p) {
       row->setIcon(arrow_icon);
       row->setFont(bold_font);
+      // The job may have finished since the previous refresh.
+      if (job && !fin) text = running_row_text(job->get_name(), job->get_progress());
     } else {
       row->setFont(default_font);
       row->setIcon(fin ? check_icon : NULL);
     }
+    row->setText(text);
   }
   progress->setProgress(bar_value());
   getApp()->addTimeout(this, ID_UPDATE_PROGRESS, 100);
